When `XfmPolySetPts` or `RealXfmPolyPtSet` reduces a set to three vertices and the third repeats the first, the count becomes 2. If only the third vertex carried the closing flag, the two counted vertices then contain an unclosed polygon. A reader that looks for the closing flag misses the line or runs past the count.

The second vertex should close the polygon in that case, and its edge should stay visible or invisible as it was. The count, the points and the third entry of the arrays should stay as they are, and so should the results of `XfmPolyPts`.

`map_polygon` ends with a special rule. If exactly three vertices are kept and `out[2]` is the same point as `out[0]`, it sets `kept` to 2, because such a polygon is only a line. That makes sense for the points. For a set it goes wrong, because the flags have been copied by then and the rule does not touch them. The flag that closes the polygon usually sits on the third vertex, which is exactly the one that leaves the count.

In a polygon set, a polygon is a run of vertices that ends at a flag 2 or 3. With the closing flag outside the count, the output no longer has that form. A consumer that walks to the closing flag either reads entry 2, which lies beyond `n_points`, or treats the run as unfinished and drops it. `XfmPolygons` itself drops vertices after the last closing flag, so a set collapsed this way and then mapped by that operation would lose the line.

The ordinary collapse does not have this problem. The loop calls `carry_flag(done, kept - 1)` for every input vertex, including those that repeat the one before, so the last flag of a run of equal points wins and a closing flag survives. The three-vertex rule is the only step in `map_polygon` that takes a vertex out of the count without giving its flag a new place.

Take a polygon (0, 0), (10, 0), (0.2, 0) with flags 1, 1, 3, mapped by `XfmPolySetPts` through the identity. The rounded points are (0, 0), (10, 0), (0, 0). All three are kept at first, because none equals its predecessor, and then the count becomes 2. Today the counted flags are 1, 1 and the 3 stays behind at entry 2. With the fix the counted flags are 1, 3, entry 2 still holds 3, and the points and the count are the same as before.

The flag to write on the second vertex needs some thought. The simplest choice is to copy the third flag over it, but that flag describes the edge that leaves the third vertex and returns to the first. Both lie on the same point, so that edge has no length. The edge that matters leaves the second vertex. It already led to this point, and after the collapse it leads to the first vertex, which is the same place. So the second vertex should keep its own visibility and only gain the closing property.

The same polygon with flags 1, 0, 3 shows the difference. The edge from (10, 0) back to the origin is invisible. Today the counted flags are 1, 0. Copying the third flag would give 1, 3 and make an invisible edge visible. Turning `drw_edge_invisible` into `drw_edge_close_invisible` gives 1, 2, which closes the polygon and keeps the edge hidden. Any other flag that does not close becomes `drw_edge_close_visible`.

Two conditions limit the change. If the third vertex does not close anything, the second flag must stay: with flags 1, 1, 1 the input has no closing flag, and I should not invent one. If the second vertex already closes, it also stays: flags 1, 3, 1 describe a closed pair followed by an unfinished vertex, and the count of 2 already leaves a well-formed set. Copying the third flag without a check would destroy the closing flag there, which is another reason against the simple version.

A set is walked straight through, so the three vertices can come from more than one polygon. With flags 3, 1, 3 the first vertex is a polygon of its own, and the other two form a second one. The rule still cuts the count to 2, as the documented behaviour says, and I leave that alone. The second polygon then consists of one vertex, and with the fix it has flag 3 instead of 1, so both polygons are at least closed.

As for the structure, `map_polygon` only knows a callable for carrying one flag, and `XfmPolyPts` passes an empty lambda because it has no flags. I could repair the flags in `map_set` after the call, but a returned 2 does not say whether the rule applied or only two vertices were kept, so `map_set` would have to repeat the test. A second callable would work too, but both would need the pointer to the output flags. I prefer one small object with two operations, `carry` for each input vertex and `end_line` for the special rule. `SetFlags` holds the two arrays, and `NoFlags` does nothing, so a plain polygon gives the same points and count as today.

`end_line` reads entries 1 and 2 of the output flags. That is safe because it is called only when `kept` is 3, and by then `carry` has written entries 0 to 2. It has to look at the output flags and not at the input, since duplicates may have been dropped on the way: four input vertices (0, 0), (10, 0), (10, 0.3), (0, 0) also end as three kept vertices after rounding, and the closing flag comes from input index 3. The entry after the count is only read, so the documented promise that the third vertex and its flag remain in the arrays still holds.

Tests should cover both set operations with the flags 1, 1, 3 and 1, 0, 3, and check the count, all three flags and the third point. Two more cases should pin what must not change: 1, 1, 1 and 1, 3, 1. For `RealXfmPolyPtSet` the third point has to equal the first exactly, because the comparison there works on unrounded coordinates. Any existing expectation for the second flag in this particular case still has to be checked, since that value is the one result that changes on purpose.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// The edge flags of a polygon set, on their way from the input to the output of `map_polygon`.
+struct SetFlags {
+  const int* from;
+  int* to;
+
+  // Output vertex k stands for input vertex i: of equal vertices the last one's flag stays.
+  void carry(int i, int k) const { to[k] = from[i]; }
+
+  // Output vertex 2 repeats vertex 0 and leaves the count. If it closes a polygon, vertex 1 closes
+  // it instead. The edge of vertex 1 led to this same point before, so it stays visible or
+  // invisible as it was. The flag of vertex 2 stays in the array.
+  void end_line() const {
+    if (!is_closing(to[2]) || is_closing(to[1])) return;
+    to[1] = to[1] == drw_edge_invisible ? drw_edge_close_invisible : drw_edge_close_visible;
+  }
+};
+
+// Stands in for `SetFlags` where a polygon has no edge flags.
+struct NoFlags {
+  void carry(int, int) const {}
+  void end_line() const {}
+};
+
 // Maps n vertices of one polygon and drops those that repeat the one before; returns the number
-// kept. Calls `carry_flag(i, k)` for each input vertex i, where k is the output vertex that stands
-// for it: of equal vertices the last one's flag stays. Maps in blocks through the array operation,
-// to use its vector forms.
-template <class Out, class CarryFlag>
+// kept. Calls `flags.carry(i, k)` for each input vertex i, where k is the output vertex that
+// stands for it, and then `flags.end_line()` if three kept vertices count as two. Maps in blocks
+// through the array operation, to use its vector forms.
+template <class Out, class Flags>
 int map_polygon(Mtx2D& m, void (Mtx2D::*map_array)(int, real_pt_t*, Out*), int n, real_pt_t* in,
-                Out* out, CarryFlag carry_flag) {
+                Out* out, Flags flags) {
   constexpr int block = 128;
   Out mapped[block];
   int kept = 0;
@@ -24,22 +47,23 @@
     (m.*map_array)(count, in + done, mapped);
     for (int i = 0; i < count; ++i, ++done) {
       if (kept == 0 || !is_same_point(mapped[i], out[kept - 1])) out[kept++] = mapped[i];
-      carry_flag(done, kept - 1);
+      flags.carry(done, kept - 1);
     }
   }
   // Three vertices of which the last repeats the first are a line and count as two. The third stays
   // in the array.
-  if (kept == 3 && is_same_point(out[2], out[0])) kept = 2;
+  if (kept == 3 && is_same_point(out[2], out[0])) {
+    flags.end_line();
+    kept = 2;
+  }
   return kept;
 }
 
 template <class OutSet, class Out>
 void map_set(Mtx2D& m, void (Mtx2D::*map_array)(int, real_pt_t*, Out*), const drw_pset_t* in,
              OutSet* out) {
-  const auto carry_flag = [from = in->edge_flags, to = out->edge_flags](int i, int k) {
-    to[k] = from[i];
-  };
-  out->n_points = map_polygon(m, map_array, in->n_points, in->points, out->points, carry_flag);
+  const SetFlags flags = {in->edge_flags, out->edge_flags};
+  out->n_points = map_polygon(m, map_array, in->n_points, in->points, out->points, flags);
 }
 
 // Drops vertices that repeat the one before in the same polygon, and an unclosed last polygon. Maps
@@ -86,7 +110,7 @@
 }  // namespace
 
 void Mtx2D::XfmPolyPts(int n, int* n_out, real_pt_t* in, int_pt_t* out) {
-  *n_out = map_polygon(*this, &Mtx2D::XfmPts, n, in, out, [](int, int) {});
+  *n_out = map_polygon(*this, &Mtx2D::XfmPts, n, in, out, NoFlags{});
 }
 
 void Mtx2D::XfmPolySetPts(drw_pset_t* in, drw_dpset_t* out) {
